`msg encrypt` writes each line of encrypted text to standard output in full, however long it is, and offers no way to shorten it. Such text is awkward to paste into mail or a form with a line limit, although `msg decrypt` already tolerates added line breaks. Please give `msg encrypt` a `--wrap N` option, with N from 1 to 1000, that limits each output line to N characters. Accented characters must stay whole, and no character may be lost. Without the option, the output stays as it is. The help of `msg` and `msg encrypt` should show the option.

`TerminalPage::WriteDestination` receives the result as a vector of lines and sends each one to `std::cout` followed by `'\n'`. It never looks at the length of a line. When the engine returns its encrypted text as one line, which is probably the usual case, the user gets that single line at full length.

That is fine for a redirect into a file, but the purpose of this text is to travel through channels made for text. Mail programs and web forms often limit or reflow long lines, and a person copying from a terminal has trouble with them too. The help for `decrypt` already says that line breaks added to the encrypted text on its way do not matter. The reading side is therefore ready for wrapped text, and only the writing side has no means to produce it.

A user can pipe the output through a separate tool, but this has a trap. Charset symbols are single 8-bit characters that the page carries as UTF-8, so a symbol above ASCII takes two bytes. A tool that counts bytes can cut such a symbol in half, and the text then no longer decodes properly. The command knows what its text consists of, so it is the right place to break it.

I put the break in `WriteDestination` and not in the engine call. `MessagePage` is also implemented by the main window and the tests, and a display width is a matter for one particular page. `MessageSettings` is shared in the same way, so I leave the width out of it and pass it to the `TerminalPage` constructor as a separate `wrap` argument. The value 0 means that lines are written as they come.

The counting goes into a small helper, `BytesOfCharacters`, which returns how many bytes the first `count` characters occupy. It takes one byte and then every continuation byte after it, recognised by the mask `0xC0` giving `0x80`. `CountUtf8Characters` from the password header counts a whole string, but it does not say where the n-th character ends, so it does not help here.

`WrapLine` uses that helper to return the pieces of one line as `std::string_view` values. The views point into the vector that `WriteDestination` holds by reference for the whole loop, so nothing is copied and nothing dangles. With a width of 0 it returns the line itself as the only piece, which keeps the output loop the same for both cases.

Take the line `abcdefghij`. Today it is written as those ten characters and one `'\n'`. With `--wrap 4` the pieces are `abcd`, `efgh` and `ij`, each followed by `'\n'`. Without the option the width is 0, the only piece is `abcdefghij`, and the bytes on standard output are the same as today.

For a user charset with accented symbols, take `éàüö`, which is four characters in eight bytes. With `--wrap 2` the first call to `BytesOfCharacters` returns 4, so the pieces are `éà` and `üö`. A byte count of 2 would give four lines of one symbol each, and a byte count of 3 would split the second symbol. Counting characters gives the width that the user asked for in either kind of charset.

Two boundaries need care. A line whose length is an exact multiple of the width must not produce an empty piece at the end: `abcdefgh` with width 4 gives two pieces, because the loop stops once nothing is left. An empty line must still give one empty piece, because `WriteDestination` writes a line break for it today. A `do`/`while` loop covers both, since it runs once before it tests whether text remains.

That loop relies on progress in each round. For a width of at least 1 and a line that is not empty, `BytesOfCharacters` takes at least one byte, even if the text begins with a stray continuation byte. A width of 0 returns before the loop, and the parser accepts only 1 to 1000 through `CLI::Range`, the same check that guards `--times1` and `--times2`. A user who types `--wrap 0` therefore gets a parse error, not a silent meaning of "no wrapping". The upper bound is a judgement: beyond 1000 characters a line is hardly wrapped in any useful sense.

I register the option on `encrypt` alone, after the loop that defines the shared ones. `--forced-enters` is accepted by both actions and ignored by `decrypt`, but I do not want to repeat that pattern. A decrypted message has its own line breaks, and extra ones would alter it, so accepting `--wrap` there would raise a false expectation. Because `decrypt` has no such option, `Options::wrap` keeps its default of 0 when that action runs, and `Run` can pass it to the page without testing the action again.

The help has to change with it, because nobody finds an option whose use is not explained. The footer of `encrypt` gains a sentence on what `--wrap N` does and on `msg decrypt` needing no option to read the result, plus an example with 64 characters. The footer of `msg` shows the same example between the existing two. I keep the existing sentences and the `Example:` heading as they are. The comment saying that the page only relays stops being true, as does the one calling the parse targets shared by both actions, so both need new wording.

There is one limit that I accept. A user charset might contain a space, and a break can then leave that space at the end of a line, where some mail programs strip it. `WrapLine` itself drops nothing, so what the command writes is complete. Moving the break to avoid spaces would make line lengths uneven and would still not protect spaces in text that is reflowed later.

The tests should pin down the round trip first: encrypt with `--wrap`, feed the result to `msg decrypt` with the same passwords, and expect the original message. They should also check that no output line exceeds the width in characters, once with a built-in charset and once with a user charset of accented symbols. Beyond that, removing the line breaks should leave exactly the characters of the encrypted text, `--wrap 0` and `--wrap 1001` should be rejected, and `msg decrypt --wrap 64` should be refused as an unknown option. If encryption turns out to be randomised, which still has to be checked, the comparison should rest on decryption and line lengths, not on two encrypted outputs being equal.

@@ -3,8 +3,9 @@
  * turns the parsed options into MessageSettings and loads a user charset file when the charset is
  * not one of the three built-in names. It then obtains both passwords, reads all of standard
  * input, and hands a TerminalPage to EncryptMessage or DecryptMessage. The engine pulls settings
- * and lines from the page and pushes its results back through it. The page only relays: fixed data
- * goes in, and text comes out on standard error and standard output.
+ * and lines from the page and pushes its results back through it. The page relays: fixed data goes
+ * in, and text comes out on standard error and standard output. The one thing it may change is the
+ * layout of encrypted text, which --wrap breaks into shorter lines.
  */
 #include "cli/MsgCommand.h"
 
@@ -30,14 +31,50 @@
 namespace tarnwick::cli {
 namespace {
 
+// The longest line --wrap can ask for, in characters.
+constexpr int kMaxWrap = 1000;
+
+// The bytes that the first count characters of a UTF-8 text take, or the size of the text when it
+// has fewer. Continuation bytes stay with the character they follow, so a cut at the returned
+// position never splits a character. With a count of at least 1, a text that is not empty gives at
+// least 1, whatever its bytes are.
+std::size_t BytesOfCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The pieces of at most width characters that a line is written as; a width of 0 leaves the line
+// whole. An empty line is one empty piece, and a line that fills its last piece exactly is not
+// followed by an empty one. The pieces point into the line.
+std::vector<std::string_view> WrapLine(std::string_view line, int width) {
+    std::vector<std::string_view> pieces;
+    if (width == 0) {
+        pieces.push_back(line);
+        return pieces;
+    }
+    do {
+        const std::size_t length = BytesOfCharacters(line, width);
+        pieces.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    } while (!line.empty());
+    return pieces;
+}
+
 // The messaging page on a terminal: the message and the user charset are fixed lines, the boxes are
 // lines on standard error, the destination is standard output.
 class TerminalPage : public MessagePage {
 public:
     // The page keeps its own copies of the settings, passwords included, and of the lines, for the
-    // whole run.
-    TerminalPage(MessageSettings settings, std::vector<std::string> source, std::vector<std::string> charset)
-        : m_settings(std::move(settings)), m_source(std::move(source)), m_charset(std::move(charset)) {}
+    // whole run. wrap is the most characters a line of the destination may have, 0 for no limit.
+    TerminalPage(MessageSettings settings, std::vector<std::string> source, std::vector<std::string> charset,
+                 int wrap)
+        : m_settings(std::move(settings)), m_source(std::move(source)), m_charset(std::move(charset)), m_wrap(wrap) {}
 
     void ShowMessage(const std::string& text) override { std::cerr << text << std::endl; }
     void ShowInformation(const std::string& text) override { std::cerr << "Information: " << text << std::endl; }
@@ -46,11 +83,13 @@
     // Each call returns a fresh copy of the stored lines.
     std::vector<std::string> SourceLines() override { return m_source; }
     std::vector<std::string> UserCharsetLines() override { return m_charset; }
-    // Each line ends in '\n', and there is a single flush after the last one rather than one per
-    // line.
+    // Each line, or each piece of a wrapped line, ends in '\n', and there is a single flush after
+    // the last one rather than one per line.
     void WriteDestination(const std::vector<std::string>& lines) override {
         for (const auto& line : lines) {
-            std::cout << line << '\n';
+            for (const std::string_view piece : WrapLine(line, m_wrap)) {
+                std::cout << piece << '\n';
+            }
         }
         std::cout.flush();
     }
@@ -59,12 +98,13 @@
     MessageSettings m_settings;
     std::vector<std::string> m_source;
     std::vector<std::string> m_charset;
+    int m_wrap;
 };
 
 } // namespace
 
-// Parse targets shared by both actions; the subcommand pointers let Run test which action was
-// chosen, since a CLI11 App converts to true only once it has been parsed.
+// Parse targets of both actions, shared except for wrap; the subcommand pointers let Run test which
+// action was chosen, since a CLI11 App converts to true only once it has been parsed.
 struct MsgCommand::Options {
     CLI::App* msg = nullptr;
     CLI::App* encrypt = nullptr;
@@ -73,6 +113,9 @@
     int times1 = 3;
     int times2 = 4;
     bool forcedEnters = false;
+    // Set by encrypt only: the most characters in a line of the encrypted text. It stays 0, which
+    // leaves the lines as they are, for decrypt and when --wrap is not given.
+    int wrap = 0;
     std::string passwordFile;
     std::string password2File;
 };
@@ -94,11 +137,16 @@
         "command line.\n";
     const std::string encryptExample =
         "  printf 'Meet me at noon.\\nBring the key.\\n' | tarnwick-cli msg encrypt --forced-enters > msg.txt\n";
+    const std::string wrapExample =
+        "  printf 'Meet me at noon.\\n' | tarnwick-cli msg encrypt --wrap 64 > msg.txt\n";
     const std::string decryptExample = "  tarnwick-cli msg decrypt < msg.txt\n";
     o.msg->footer("The message is read from standard input and the result written to standard output.\n" + passwords +
-                  "Examples:\n" + encryptExample + decryptExample);
-    o.encrypt->footer("Typed at the prompt, each password is asked twice.\n" + passwords + "Example:\n" +
-                      encryptExample);
+                  "Examples:\n" + encryptExample + wrapExample + decryptExample);
+    o.encrypt->footer("Typed at the prompt, each password is asked twice.\n" + passwords +
+                      "--wrap N breaks the encrypted text into lines of at most N characters, for mail and forms\n"
+                      "that do not take long lines. msg decrypt reads such text without any further option.\n"
+                      "Example:\n" +
+                      encryptExample + "Example with lines of at most 64 characters:\n" + wrapExample);
     o.decrypt->footer("Line breaks added to the encrypted text on its way do not matter.\n" + passwords + "Example:\n" +
                       decryptExample);
     // Both actions bind the same fields, so whichever action is parsed fills them; each action
@@ -117,6 +165,12 @@
         action->add_option("--password-file", o.passwordFile, "Read password 1 from the first line of FILE");
         action->add_option("--password2-file", o.password2File, "Read password 2 from the first line of FILE");
     }
+    // Only encrypt wraps: decrypt ignores line breaks in the text it reads, while breaks added to
+    // the message it writes would change the message. The lower bound keeps 0 for "not given".
+    o.encrypt
+        ->add_option("--wrap", o.wrap,
+                     "Break the encrypted text into lines of at most N characters (without it, lines are not broken)")
+        ->check(CLI::Range(1, kMaxWrap));
 }
 
 // Defaulted here, where Options is a complete type, because the unique_ptr's deleter needs it.
@@ -172,7 +226,8 @@
     std::ostringstream input;
     input << std::cin.rdbuf();
     std::string message = input.str();
-    TerminalPage page(settings, SplitLines(message), std::move(charsetLines));
+    // Decrypt has no --wrap, so its page always gets 0 and writes the message's lines whole.
+    TerminalPage page(settings, SplitLines(message), std::move(charsetLines), o.wrap);
     // The whole-message string is wiped once its lines have been handed to the page.
     OPENSSL_cleanse(message.data(), message.size());
     // Any outcome other than Completed maps to status 1.
